The competitor tests only ever run a solver with the default stopping tolerance. Nothing checks that a looser Eps, given at construction or changed later, ends subspace pursuit, CoSaMP and IHT sooner, that basis pursuit ignores it, or that the accepted value 0 still recovers a vector. A run may also report that it stopped on the tolerance without its residual being compared with anything close to it, and an infinite Eps is missing from the refused settings. Please cover these cases, because callers rely on Eps to trade accuracy for time.

The helper `make` fills a `Settings` with `K` and `maxIterations` and leaves `epsilon` alone, so every competitor it builds runs at the default of 1e-6. A competitor that ignored its setting and compared against a hard-coded 1e-6 would behave no differently in any test built on this helper. The interface also offers `setEpsilon` for the vectors that follow, and that path deserves the same coverage.

I start with the helper. An extra trailing argument for the tolerance, defaulting to `Settings().epsilon`, lets a parameterised test ask for another value and leaves existing calls as they are. Taking the default from `Settings` avoids a second copy of 1e-6 that could drift from the real one. Building `Settings` by hand in each new test would also work, but it would repeat the branch that picks the basis pursuit backend.

The main case compares a tight and a loose run on the same vectors. I use ten Gaussian problems with N = 128, M = 64 and K = 6, sparse enough that a relative residual of 0.5 should be easy for all three iterative algorithms. One solver switches between the default and 0.5 through `setEpsilon`, while a second one is constructed with 0.5. The two loose runs must agree in the bits of x, the iteration count and the stop, which ties the setter to the constructor setting.

The iteration counts need care. The tolerance should only decide when a run ends, not which iterates it visits, so for one vector the loose run can never need more iterations than the tight one. It may need exactly as many, if the residual falls from above 0.5 to below 1e-6 in a single step. I therefore assert less-or-equal per vector and strictly fewer only on the total over the ten vectors. A strict check per vector would fail on legitimate behaviour.

Setting the tight value again at the top of each loop pass also covers the way back. From the second vector on, the tight run follows a loose one on the same object. If the setter only ever loosened the tolerance, the tight runs would stop early too, and the totals would come out nearly equal. At most the first vector could still make a difference, so this is a supporting check and not a complete proof.

Basis pursuit needs the opposite expectation. Its interface says it reads no tolerance, so for both LP backends the tight and loose solves must give identical bits in x, the same simplex iteration count and `Stop::Optimal`. Leaving it out of the test would be simpler, but then nothing would notice if the value started to influence the LP solve.

Zero is the lower end of the accepted range and deserves its own case. On the orthonormal dictionary with three non-zeros, y is rounded to float, so three atoms should leave a residual that is tiny but not zero, and the ratio should never reach 0. The iterative algorithms should then end with `Stalled` or `IterationCap`, and I accept either, because rounding decides which comes first. What matters is that x is still an exact reconstruction and that the residual stays within 1e-5 of the measurement norm.

The existing checks also accept too much when a run claims to have met the tolerance. In the hard-problem test, take an outcome with `residualNorm` 0.2, `measurementNorm` 1.0 and `Stop::ResidualBelowEps`. On the size of the residual and the stop, the present lines only ask that 0.2 is at most 1.0 and that the stop is one of three values, so it passes if 0.2 is the true residual of the written x. With the added comparison the limit is 1e-5 times 1.0, and 0.2 fails. The Gaussian test below the transition has a similar gap: it checks the reconstruction and the stop but not the residual, so I add the same bound there.

I choose 1e-5 for those bounds and not 1e-6. The reported residual belongs to the x that was written, in float, while the solver does its arithmetic in double. Rounding the coefficients can therefore move the reported ratio slightly above the tolerance the run actually met. A factor of ten leaves room for that and still rejects any outcome whose stop is plainly wrong. In the loose case the tolerance is 0.5, so rounding is negligible and I compare with 0.5 directly.

Finally, the table of refused settings has NaN and -1 for Eps but not infinity. The message speaks of a finite value, and infinity is the one input that is not negative, is not NaN and still has to be refused. A validation that only tested `epsilon >= 0` would reject both present entries and accept infinity. Today nothing in the table would expose that; with the new row, construction would have to throw `InvalidArgument` containing "Eps must be finite", or the case reports a failure. None of this calls for a change in the solvers, since each expectation follows from their documented behaviour.

@@ -31,9 +31,10 @@
 };
 
 std::unique_ptr<Competitor> make(const Variant& v, std::int32_t K, std::int32_t M, std::int32_t N,
-                                 std::int32_t cap = 0) {
+                                 std::int32_t cap = 0, float epsilon = Settings().epsilon) {
   Settings s;
   s.K = K;
+  s.epsilon = epsilon;
   s.maxIterations = cap;
   if (v.algorithm == Algorithm::BasisPursuit) return std::make_unique<BasisPursuit>(s, M, N, v.backend);
   return makeCompetitor(v.algorithm, s, M, N);
@@ -253,6 +254,70 @@
   fresh->setDictionary(p.dictionaryFor(0));
   fresh->solve(p.measurement(0), again.data());
   EXPECT_EQ(std::memcmp(first.data(), again.data(), sizeof(float) * 128), 0);
+}
+
+// Eps only decides when SP, CoSaMP and IHT end, whether it comes with the
+// settings or from setEpsilon; basis pursuit does not read it.
+TEST_P(CompetitorTest, LooserEpsilonEndsTheRunEarlier) {
+  const float loose = 0.5f;
+  tools::ProblemOptions options;
+  options.N = 128;
+  options.M = 64;
+  options.K = 6;
+  options.count = 10;
+  options.seed = 5;
+  const tools::Problem p = tools::generateProblem(options);
+  auto solver = make(GetParam(), 6, 64, 128);
+  auto madeLoose = make(GetParam(), 6, 64, 128, 0, loose);
+  solver->setDictionary(p.dictionaryFor(0));
+  madeLoose->setDictionary(p.dictionaryFor(0));
+  const bool bp = GetParam().algorithm == Algorithm::BasisPursuit;
+  std::vector<float> tightX(128), looseX(128), madeX(128);
+  int tightTotal = 0, looseTotal = 0;
+  for (int v = 0; v < options.count; ++v) {
+    solver->setEpsilon(Settings().epsilon);
+    const Outcome a = solver->solve(p.measurement(v), tightX.data());
+    solver->setEpsilon(loose);
+    const Outcome b = solver->solve(p.measurement(v), looseX.data());
+    const Outcome c = madeLoose->solve(p.measurement(v), madeX.data());
+    EXPECT_EQ(std::memcmp(looseX.data(), madeX.data(), sizeof(float) * 128), 0) << "vector " << v;
+    EXPECT_EQ(b.iterations, c.iterations) << "vector " << v;
+    EXPECT_EQ(b.stop, c.stop) << "vector " << v;
+    if (bp) {
+      EXPECT_EQ(std::memcmp(tightX.data(), looseX.data(), sizeof(float) * 128), 0) << "vector " << v;
+      EXPECT_EQ(a.iterations, b.iterations) << "vector " << v;
+      EXPECT_EQ(b.stop, Stop::Optimal) << "vector " << v;
+    } else {
+      EXPECT_EQ(b.stop, Stop::ResidualBelowEps) << "vector " << v;
+      EXPECT_LE(b.residualNorm, loose * b.measurementNorm) << "vector " << v;
+      EXPECT_LE(b.iterations, a.iterations) << "vector " << v;
+    }
+    tightTotal += a.iterations;
+    looseTotal += b.iterations;
+  }
+  if (!bp) EXPECT_LT(looseTotal, tightTotal);
+}
+
+// Eps = 0 is accepted. y is rounded to float, so three atoms never fit it
+// exactly: the run ends by stalling or at the cap, with x still right.
+TEST_P(CompetitorTest, ZeroEpsilonStillRecovers) {
+  const Atoms D = orthonormal(32);
+  std::vector<float> target(32, 0.0f);
+  target[3] = 1.5f;
+  target[17] = -0.75f;
+  target[30] = 0.25f;
+  const std::vector<float> y = D.times(target);
+  auto solver = make(GetParam(), 3, 32, 32, 0, 0.0f);
+  solver->setDictionary(D.data.data());
+  std::vector<float> x(32);
+  const Outcome o = solver->solve(y.data(), x.data());
+  EXPECT_TRUE(isExactReconstruction(32, target.data(), x.data()));
+  EXPECT_LE(o.residualNorm, 1e-5f * o.measurementNorm);
+  if (GetParam().algorithm == Algorithm::BasisPursuit) {
+    EXPECT_EQ(o.stop, Stop::Optimal);
+  } else {
+    EXPECT_TRUE(o.stop == Stop::Stalled || o.stop == Stop::IterationCap);
+  }
 }
 
 // Far beyond the transition (rho = 0.6) most runs fail; every outcome must
@@ -284,6 +349,9 @@
     } else {
       EXPECT_LE(nonzeros, 24);
       EXPECT_LE(o.residualNorm, o.measurementNorm);
+      if (o.stop == Stop::ResidualBelowEps) {
+        EXPECT_LE(o.residualNorm, 1e-5f * o.measurementNorm) << "vector " << v;
+      }
       EXPECT_LE(o.iterations, solver->iterationCap());
       EXPECT_TRUE(o.stop == Stop::ResidualBelowEps || o.stop == Stop::Stalled || o.stop == Stop::IterationCap);
     }
@@ -388,6 +456,7 @@
       {0, 1e-6f, 0, "K must be between 1 and min(M, N) = 10"},
       {11, 1e-6f, 0, "K must be between 1 and min(M, N) = 10"},
       {3, std::numeric_limits<float>::quiet_NaN(), 0, "Eps must be finite"},
+      {3, std::numeric_limits<float>::infinity(), 0, "Eps must be finite"},
       {3, -1.0f, 0, "Eps must be finite"},
       {3, 1e-6f, -2, "iteration cap"},
   };
@@ -437,6 +506,7 @@
       const Outcome o = solver->solve(p.measurement(v), x.data());
       EXPECT_TRUE(isExactReconstruction(256, p.target(v), x.data())) << algorithmName(algorithm) << " vector " << v;
       EXPECT_EQ(o.stop, Stop::ResidualBelowEps) << algorithmName(algorithm) << " vector " << v;
+      EXPECT_LE(o.residualNorm, 1e-5f * o.measurementNorm) << algorithmName(algorithm) << " vector " << v;
     }
   }
   Settings s;
